When snmpd cannot be executed, for example because the file is missing or has the wrong format, StartSnmpd still returns a pid and a pipe as if the start had worked. The caller only meets end of file on the pipe and exit status 127, and the reason is lost. StartSnmpd should throw std::runtime_error in that case, with a message that gives the path of the executable and the system's error text, and it should leave no process or descriptor behind. A wrong snmpd path then shows up where the device is started.

StartSnmpd already throws std::runtime_error when it cannot create the pipe and when fork fails, in both cases with the strerror text. The third way to fail is execv, and that one is silent. The child falls through to _exit(127), while the parent has closed its write end and returned the pid and pipe_fds[0]. The comment beside execv admits this: the caller gets no exception, just end of file and exit status 127. The header, however, promises an exception when the process cannot be started, so the function falls short of its own contract.

The cause is that execv fails in another process. errno is set in the child's memory, and an exception thrown there would unwind a copy of the parent. An exit status has no room for both the fact of an exec failure and its errno value. The number 127 is also ambiguous, since snmpd could in principle exit with it too. The child therefore needs a channel of its own to the parent.

I use a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the descriptor is still open, and the child writes its errno value before it exits. The parent thus learns the outcome from one blocking read, without a timeout and without polling.

Checking the path with access before fork would be simpler, but it answers a different question. A text file with the execute bit and no interpreter line passes access and still fails in execv, and so does a script whose interpreter is missing. Calling waitpid with WNOHANG right after fork is no better, because the child may not have reached execv yet. Writing an error line into the existing output pipe would mix it with snmpd's log and leave the caller to recognise it.

Take paths.snmpd as "/opt/snmpd" where no such file exists. Under the present lines, StartSnmpd returns normally with a pid and a descriptor, the first read on that descriptor gives zero bytes, and waitpid on the pid reports 127. Under the new lines, the child sends ENOENT, WaitForExec returns it, and the call throws "exec /opt/snmpd: No such file or directory". If the same path holds a plain text file marked executable, the present result is identical to the first case, while the new message ends in "Exec format error".

The parent must close its own copy of status_fds[1] before it reads. Otherwise the pipe still has a writer after a successful exec, and the read waits for ever. This is the same rule that the existing comment states for the output pipe, so I put the two closes next to each other. The read end goes as soon as the answer is in, because nothing needs it afterwards.

On a failed exec the caller never receives the pid, so nobody else can reap the child. StartSnmpd therefore closes pipe_fds[0], waits for the child and only then throws. That wait is short, because the child's next call after its write is _exit. Reap retries on EINTR, so a signal that arrives at that moment does not leave a zombie. Any other waitpid error, such as ECHILD, ends the loop, since there is then nothing to collect.

The earlier failure paths now have more to clean up. If the second pipe2 fails, the first pipe has to be closed, and if fork fails, both pipes do. I save errno before the closes in the new path, as the fork branch already does, because close may overwrite it. A small ClosePipe helper keeps these branches short. The second pipe uses the same "pipe: " prefix as the first, since the difference would mean nothing to a user.

The order of the two pipes matters. The child points its standard descriptors at other files before the exec, and the status descriptor must survive that. If upssim itself runs with its standard descriptors closed, pipe2 hands out those low numbers. Because the status pipe is created second, its write end is the fourth descriptor taken, so its number is at least 3 and the redirection cannot overwrite it. I record this in a comment, because swapping the two calls would otherwise look harmless.

After fork the child should keep to async-signal-safe calls on this path, so ReportExecError does nothing but write and _exit. One int is far smaller than PIPE_BUF and the pipe is empty, so the value arrives whole and the write does not block. The exit status stays 127. If the child is killed before it reaches execv, the parent reads end of file and takes the start as successful. The caller then meets end of file on the output pipe, just as it does today, and I accept that because no errno value exists to report.

Callers will notice two things. StartSnmpd now blocks until the exec has been decided, which should be brief, and it can throw in a case where it used to return. run.cpp takes paths_.snmpd from FindSnmpd and calls StartSnmpd with the config file. It probably handles a failed start the same way whether fork or exec is the reason, but that still has to be checked. The signature and the returned SnmpdProcess stay as they are, so the call itself needs no adjustment.

A test should call StartSnmpd with a path that does not exist and expect a std::runtime_error whose text contains that path. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that the child has been reaped, and that the number of open descriptors is unchanged. A second case should use an executable text file without an interpreter line, because a check made before fork would miss it. A third should start a small script that prints a line and exits, and expect that line on output followed by end of file. This last case guards against a leaked write end.

@@ -1,7 +1,8 @@
 /*
  * Prepares, runs and ends the snmpd child processes behind the simulated SNMP devices. SnmpdConfig
  * only returns text, and StartSnmpd takes the path of a file, so the caller has to write that file
- * first. StartSnmpd gives back a pid and the read end of a pipe, which then belong to the caller.
+ * first. StartSnmpd waits for the outcome of execv: it throws when that fails, and otherwise gives
+ * back a pid and the read end of a pipe, which then belong to the caller.
  * StopProcesses takes pids alone and leaves the pipe descriptors to their holder.
  */
 #include "tools/upssim/snmpd_child.h"
@@ -24,6 +25,41 @@
 #include "tools/upssim/mib.h"
 
 namespace korval::upssim {
+
+namespace {
+
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Runs in the forked child, so it keeps to async-signal-safe calls. One int is far below PIPE_BUF
+// and the pipe is empty, so the value arrives whole and the write does not block.
+[[noreturn]] void ReportExecError(int status_fd, int error) {
+  // If the write fails, the exit status is the only trace left; there is nobody else to tell.
+  [[maybe_unused]] const ssize_t written = write(status_fd, &error, sizeof(error));
+  _exit(127);
+}
+
+// Blocks until the child has passed execv or given up. Returns the errno value of a failed execv,
+// or 0 at end of file: a successful execv closes the write end without a word. A child killed
+// before execv also gives 0; its holder then meets end of file on the output pipe.
+int WaitForExec(int status_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status_fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// For a child that is already on its way out, so the wait is short.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The ranges are spelled out, so the locale has no say and bytes beyond ASCII fail. "/run/ups-1/"
 // passes; "/run/my ups" fails at the blank.
@@ -84,6 +120,15 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
+  // Carries the errno value of a failed execv. Created second, so that its write end is at least
+  // descriptor 3 even if upssim runs with its standard descriptors closed; the dup2 calls in the
+  // child then cannot overwrite it.
+  int status_fds[2];
+  if (pipe2(status_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ClosePipe(pipe_fds);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+  }
   const std::string pid_file = paths.device_dir + "snmpd.pid";
   std::vector<std::string> args = {paths.snmpd, "-f", "-C", "-c",    config_file,
                                    "-Lo",       "-d", "-p", pid_file};
@@ -97,8 +142,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    ClosePipe(pipe_fds);
+    ClosePipe(status_fds);
     throw std::runtime_error(std::string("fork: ") + std::strerror(error));
   }
   if (pid == 0) {
@@ -126,12 +171,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    // Reached only when execv fails: the caller gets no exception, just end of file on the pipe
-    // and exit status 127.
-    _exit(127);
+    // Reached only when execv fails: the parent turns the errno value into an exception.
+    ReportExecError(status_fds[1], errno);
   }
   // With this copy open, reading would never meet end of file after the child's end.
   close(pipe_fds[1]);
+  // Likewise, WaitForExec would never return after a successful execv.
+  close(status_fds[1]);
+  const int exec_error = WaitForExec(status_fds[0]);
+  close(status_fds[0]);
+  if (exec_error != 0) {
+    // The caller never learns this pid, so the child has to be reaped here.
+    close(pipe_fds[0]);
+    Reap(pid);
+    throw std::runtime_error("exec " + paths.snmpd + ": " + std::strerror(exec_error));
+  }
   return {pid, pipe_fds[0]};
 }
 
